The daemon lifecycle tests say little about a client that is already connected when something happens to the daemon. Their shared check opens a link, asks once and closes it again. Cover the connected client through the lifecycle: its link should survive the takeover of stale blocks naming its daemon and the arrival of rival daemons, it should keep an idle daemon from leaving, and it should see its link close when the daemon is terminated or killed. Also pin down what the ownership block holds after each of those two signals, because the next start depends on it.

The helper ExpectAnswers makes a client, connects, shakes hands, sends one UnknownRequestCode request and lets the client go out of scope. That proves that a daemon accepts a new link at that moment, but it says nothing about a link opened earlier. A program using the database holds its link for a long time, so the interesting moments of the daemon's life are the ones that happen while such a link is open. I want the tests to hold a link across those moments.

The first need is a way to ask again on the same link. I split the helper into ExpectServed, which sends the request and expects the empty reply, and ConnectClient, which connects, shakes hands and calls ExpectServed on a client that the caller owns. ExpectAnswers becomes a temporary client passed to ConnectClient, so its callers still get the same connection, the same handshake and the same request. The reply still starts out as Int32Payload({1}), so an empty result really comes from the daemon.

ConnectClient uses ASSERT_TRUE, and in a helper that only returns from the helper. A test that carried on with a client that never connected would produce a row of misleading failures. I therefore wrap the calls made from the test bodies in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. ExpectAnswers does nothing after ConnectClient, so it needs no such guard.

In the stale block test, a daemon of another database is running, and its pid is written into some of the blocks that a new daemon must take over. Today the loop looks only at the new daemon: its owner field, its version 3 and its answers. A takeover that ended or disturbed the process named in the block would satisfy those checks, yet it would be the worst possible outcome for whoever uses the other database.

So I connect a client to the other daemon before the cases begin, and after each case I require that the daemon is still running and still answers on that same link. I do this inside the loop and not once at the end, because SCOPED_TRACE then names the case that did the harm. After the loop I also read the other installation's own block and expect its owner and port to be the ones seen at the start.

The idle exit is tested from one side. The host there shakes hands with client flag 0 and is expected to be disconnected while the daemon leaves with 0. Handshake sends flag 1 by default, and the contrast implies that such a client does keep the daemon alive. Suppose a daemon ignored the flag and always left after its idle limit. The host would be dropped, the exit code would be 0 and the block would be released, so the present checks would pass.

The new idle test starts a daemon with -idle=1, connects with the default flag and stays silent for four seconds. I take the idle value to be in seconds, which the bounds used around it make probable. WaitForClose with that bound must return false. With the faulty daemon above it would see the close well inside the bound and return true, and the test would fail.

A false result from WaitForClose is not proof of health on its own, because it also returns false for an unexpected message. That is why the test goes on to check that the process runs, that the block is not released and that a request on the same link is answered. The client then closes its socket, and the daemon must exit with 0 and release the block. This second half matters as much as the first, since a daemon that a past client kept alive for ever would also be wrong.

I considered adding the flag 1 client to the existing idle test instead. Both clients would then share one daemon, and the host would stay connected until the other client had gone, which mixes two questions in one sequence. A separate test costs one more daemon start and about four seconds of waiting, and its failure says plainly which rule broke.

The restart test sends SIGTERM or SIGKILL and then only requires that the first daemon has ended and that a second one serves. Take a first daemon with pid 4100 and port 40123. If SIGTERM left the block with owner 4100 and port 40123, the second daemon would take it over as a stale block and today's checks would pass for both signals. The orderly close would have silently become a crash.

With the new checks, the SIGTERM round requires IsBlockReleased, which is documented as the state an orderly close leaves, so the block still naming 4100 fails. The SIGKILL round requires the opposite: the block must still hold owner 4100 and port 40123, because a killed process cannot tidy up. This also shows that the second start in that round really faces a stale block. I do not pin the exit code after SIGTERM, because nothing here states it.

In both rounds a client is connected before the signal and must see its link close. WaitForClose suits both, since it accepts the closing note of an orderly end as well as a plain end of stream or a reset. I call it before WaitForExit. It has its own bound, so a daemon that hangs while closing fails the test instead of stalling it, and the order does not matter to a healthy daemon.

The last test starts two daemons at once and expects the loser to leave with 0. I connect a client to the owner before waiting for the loser, and ask again afterwards, so the loser's departure must not cost the owner its link. I then start a third daemon when ownership is long settled. It should leave with 0 for the same reason as the loser, the block should keep its owner and port, and the client should still be served.

@@ -1,9 +1,11 @@
-// The real daemon's start and end: stale blocks left by a crash, the idle exit, restarts.
+// The real daemon's start and end: stale blocks left by a crash, the idle exit, restarts, and its clients meanwhile.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "daemon_test_support.h"
 
@@ -20,14 +22,26 @@
     return child;
 }
 
-void ExpectAnswers(KADTestInstallation& installation, int port)
-{
-    KADTestClient client;
-    ASSERT_TRUE(client.Connect(port));
-    ASSERT_TRUE(client.Handshake(installation.ClientDatabasePath()));
+// A request on a link that is already open gets its reply.
+void ExpectServed(KADTestClient& client)
+{
     KADBytes reply = Int32Payload({1});
     ASSERT_TRUE(client.Call(UnknownRequestCode, {}, reply));
     EXPECT_TRUE(reply.empty());
+}
+
+// Opens a link that lasts as long as the caller's client.
+void ConnectClient(KADTestInstallation& installation, int port, KADTestClient& client)
+{
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(client.Handshake(installation.ClientDatabasePath()));
+    ExpectServed(client);
+}
+
+void ExpectAnswers(KADTestInstallation& installation, int port)
+{
+    KADTestClient client;
+    ConnectClient(installation, port, client);
 }
 
 }  // namespace
@@ -46,6 +60,9 @@
     const pid_t otherDaemon = elsewhere.StartDaemon();
     const int otherPort = elsewhere.WaitForPort(otherDaemon);
     ASSERT_NE(otherPort, 0);
+    // Connected throughout, while stale blocks name its daemon.
+    KADTestClient otherClient;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(elsewhere, otherPort, otherClient));
     // Process 1 belongs to another user unless the test runs as root.
     const Case cases[] = {
         {"dead owner with its port", {dead, dead, 3, 0, 1}},
@@ -67,8 +84,16 @@
         ASSERT_TRUE(installation.ReadBlock(state));
         EXPECT_EQ(state.owner, daemon) << c.name;
         EXPECT_EQ(state.version, 3) << c.name;
+        SCOPED_TRACE(c.name);
         ExpectAnswers(installation, port);
-    }
+        // The takeover leaves the other database's daemon and its client alone.
+        EXPECT_TRUE(elsewhere.IsRunning(otherDaemon));
+        ExpectServed(otherClient);
+    }
+    KADTestInstallation::BlockState otherState;
+    ASSERT_TRUE(elsewhere.ReadBlock(otherState));
+    EXPECT_EQ(otherState.owner, otherDaemon);
+    EXPECT_EQ(otherState.port, otherPort);
 }
 
 TEST(DaemonLifecycle, IdleDaemonLeavesAndReleasesTheBlock)
@@ -88,15 +113,46 @@
     EXPECT_TRUE(installation.IsBlockReleased());
 }
 
+TEST(DaemonLifecycle, ConnectedClientKeepsAnIdleDaemonUntilItCloses)
+{
+    KADTestInstallation installation;
+    pid_t daemon = installation.StartDaemon({"-idle=1"});
+    int port = installation.WaitForPort(daemon);
+    ASSERT_NE(port, 0);
+    KADTestClient client;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(installation, port, client));
+    // Silent for well over the idle limit: the open link alone counts.
+    EXPECT_FALSE(client.WaitForClose(std::chrono::seconds(4)));
+    EXPECT_TRUE(installation.IsRunning(daemon));
+    EXPECT_FALSE(installation.IsBlockReleased());
+    ExpectServed(client);
+    client.Close();
+    EXPECT_EQ(installation.WaitForExit(daemon), std::optional<int>(0));
+    EXPECT_TRUE(installation.IsBlockReleased());
+}
+
 TEST(DaemonLifecycle, NextStartServesAfterAnOrderlyCloseOrAKill)
 {
     // SIGTERM closes in order; SIGKILL leaves the block as a crash does.
     for (int signal : {SIGTERM, SIGKILL}) {
         KADTestInstallation installation;
         pid_t first = installation.StartDaemon();
-        ASSERT_NE(installation.WaitForPort(first), 0) << signal;
+        const int firstPort = installation.WaitForPort(first);
+        ASSERT_NE(firstPort, 0) << signal;
+        KADTestClient client;
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(installation, firstPort, client)) << signal;
         ASSERT_EQ(kill(first, signal), 0);
+        EXPECT_TRUE(client.WaitForClose()) << signal;
         ASSERT_TRUE(installation.WaitForExit(first).has_value()) << signal;
+        if (signal == SIGTERM) {
+            EXPECT_TRUE(installation.IsBlockReleased());
+        } else {
+            // The next start finds the block still naming the dead daemon.
+            KADTestInstallation::BlockState left;
+            ASSERT_TRUE(installation.ReadBlock(left));
+            EXPECT_EQ(left.owner, first);
+            EXPECT_EQ(left.port, firstPort);
+        }
         pid_t second = installation.StartDaemon();
         int port = installation.WaitForPort(second);
         ASSERT_NE(port, 0) << signal;
@@ -129,8 +185,20 @@
     }
     ASSERT_NE(port, 0);
     ASSERT_TRUE(installation.ReadBlock(state));
+    KADTestClient client;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(installation, port, client));
     pid_t loser = state.owner == first ? second : first;
     EXPECT_EQ(installation.WaitForExit(loser), std::optional<int>(0));
     EXPECT_TRUE(installation.IsRunning(state.owner));
+    ExpectServed(client);
+    // One started later, with the owner long settled, leaves the same way.
+    pid_t late = installation.StartDaemon();
+    ASSERT_GT(late, 0);
+    EXPECT_EQ(installation.WaitForExit(late), std::optional<int>(0));
+    KADTestInstallation::BlockState after;
+    ASSERT_TRUE(installation.ReadBlock(after));
+    EXPECT_EQ(after.owner, state.owner);
+    EXPECT_EQ(after.port, port);
+    ExpectServed(client);
     ExpectAnswers(installation, port);
 }
